In archive mode, a file opens only when its name matches the stored spelling. A name such as "./tex/a.dds", "tex//a.dds" or "tex/../data/a.dds" gives null even when the archive holds the file it means, although a disk accepts such paths. Content that works from plain files can therefore go missing once it is packed.

Opening from the archive should understand "." and ".." folder parts and repeated or leading separators. Names that open today must keep opening the same file. A name that climbs above the archive's top, or that ends in a folder, must still give null.

In archive mode, OpenArchiveFile hands the caller's name straight to m_directory->Find. When Find returns false and leaves error empty, nothing is reported and the caller gets null, which is the normal answer for a file that is not there. The directory normalises letter case and the direction of separators before it compares, but that treats every other character as literal. A "." or ".." between separators is therefore just another folder name, and a doubled separator is an empty one.

A disk reads the same names differently. In plain mode the name is joined to the content folder and is probably resolved by the operating system, so "./tex/a.dds" and "tex//a.dds" both reach the file. Names like these arise easily when code joins a folder that already ends in a separator, or when a content file refers to a neighbour through "..". The difference only appears after packing, and it appears as a silent null, which makes it awkward to trace.

The change belongs at lookup time in this file. NormaliseName looks like a tempting home, because the directory already builds its key with it. However, it is a public static function whose documented job is case, separators and the 255-character limit, and the directory depends on that exact result. Giving it path semantics would change its answer for every user, so I leave it alone and fold the folder parts in a separate local helper, FoldFolderParts.

The order of the two lookups matters. If I folded first and searched once, an archive that really stores a name with a "." part could no longer open that entry. The archive tool opens each entry by the name that the directory walk reports, so stored spellings have to keep working exactly. FindInArchive therefore asks for the name as given, and tries the folded form only after that fails. A name that opens today is found by the first lookup and gets the same start and end.

A damaged directory needs care too. Find sets error when the way to a name is corrupt, and in that case a second lookup could hide the damage or replace the first message. FindInArchive stops as soon as error is not empty, so OpenArchiveFile reports the original text. If the second lookup is the one that meets damage, its text arrives through the same error string and is reported in the same way.

Take an archive that stores "DATA\A.DDS" and a call with "tex/../data//a.dds". Under the present lines Find looks for that literal spelling, returns false with an empty error, and the caller gets null. Under the new lines the first lookup fails in the same way, and then the folding runs. It appends "tex/", removes it again at "..", appends "data/", skips the empty part and ends with "data/a.dds". That differs from the name as given, so the second lookup runs and finds the file.

The call "../a.dds" shows the other side. There is nothing in the folded string to remove when the ".." arrives, so FoldFolderParts returns false and the result stays null, as it is today. Clamping at the top would be the alternative, but it would turn a name that points outside the content into some file inside it, and a wrong file is worse than none. A name that ends in a separator, "." or ".." names a folder, so it is refused as well; a disk would not open "tex/a.dds/" as a file either.

One difference from a disk remains, and I accept it. The folding is purely textual, so "tex/../data/a.dds" opens from the archive even if the archive has no "tex" folder, whereas a disk would normally insist that the folder exists. Checking would need a folder lookup that the directory does not offer, and the lenient answer still leads to the file that the name means. The length check in Open also keeps counting the name as given, and I say so in the comment there, because a long name that would fold to a short one is still refused.

The cost is small. An open that succeeds with the name as given does the same single lookup as before. A plain miss pays for one pass over a name of at most 255 characters, and the second lookup runs only when the folded name differs from the name with its separators turned to "/". A name written with "\" therefore does not trigger a useless repeat. FitsInVolume still receives the caller's spelling, so a report about a short volume names the file that was asked for.

A test should open one stored file through "./", a doubled separator, a leading separator and a "..", once with "/" and once with "\", and compare the size or bytes with those from the stored name. It should also pin null for a name that climbs above the top and for one with a trailing separator. An archive that stores a "." part would be worth a case of its own, since it protects the order of the two lookups.

@@ -4,13 +4,15 @@
  * kMaxOpenFiles, resets both of its handles and passes it to the archive or plain path; every
  * later call first checks through the pool that the handle is an open slot. In archive mode the
  * directory is read and walked once, at the first Open or an explicit LoadArchive, and reads go
- * through the shared block cache.
+ * through the shared block cache. A name the archive does not hold as given is looked up once
+ * more with its "." and ".." parts and repeated separators folded away, as a disk reads them.
  */
 #include "Quor/CVFS.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Quor/CPk2Directory.h"
@@ -88,6 +90,33 @@
 // mode.
 bool g_archiveMode = true;
 
+// Folds the folder parts of a name as a disk reads them: "." and empty parts go, and ".." takes
+// the folder before it away. Example: "tex/../data//a.dds" becomes "data/a.dds". False when the
+// name climbs above the top, names a folder, or has nothing to fold.
+bool FoldFolderParts(const char* name, std::string* folded) {
+  const std::string path = CPathResolver::ToSlashes(name);
+  folded->clear();
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string folder = path.substr(start, slash - start);
+    start = slash + 1;
+    if (folder.empty() || folder == ".") continue;
+    if (folder == "..") {
+      if (folded->empty()) return false;
+      // Drops the closing "/", then all after the one before it; with none left, rfind gives
+      // npos and npos + 1 is 0, which empties the string.
+      folded->pop_back();
+      folded->erase(folded->rfind('/') + 1);
+      continue;
+    }
+    *folded += folder + "/";
+  }
+  const std::string file = path.substr(start);
+  if (file.empty() || file == "." || file == "..") return false;
+  *folded += file;
+  return *folded != path;
+}
+
 }  // namespace
 
 // ---- names ----
@@ -246,11 +275,26 @@
 
 // ---- opening ----
 
+namespace {
+
+// The name as given comes first, so every stored name opens by its own spelling. Damage met on
+// the way ends the search, and its text stays in *error.
+bool FindInArchive(const CPk2Directory& directory, const char* name, uint64_t* start, uint64_t* end,
+                   std::string* error) {
+  if (directory.Find(name, start, end, error)) return true;
+  if (!error->empty()) return false;
+  std::string folded;
+  return FoldFolderParts(name, &folded) && directory.Find(folded.c_str(), start, end, error);
+}
+
+}  // namespace
+
 VfsFile* CVFS::Open(const char* name) {
   if (!name) return nullptr;
   const size_t length = std::strlen(name);
   if (length > static_cast<size_t>(kMaxNameLength)) {
-    // A cut name could find some other file: refuse it instead.
+    // A cut name could find some other file: refuse it instead. The limit counts the name as
+    // given, even when folding its folder parts would make it shorter.
     HM_REPORT("Quor/CVFS", "File name longer than %d characters: \"%.64s...\"", kMaxNameLength, name);
     return nullptr;
   }
@@ -274,7 +318,7 @@
   uint64_t start = 0;
   uint64_t end = 0;
   std::string error;
-  if (!m_directory->Find(name, &start, &end, &error) || !FitsInVolume(name, start, end)) {
+  if (!FindInArchive(*m_directory, name, &start, &end, &error) || !FitsInVolume(name, start, end)) {
     // With no error text the failure is not reported and only null comes back.
     if (!error.empty()) HM_REPORT("Quor/CVFS", "%s", error.c_str());
     m_pool->Release(slot);
